The payload names of the database client operations are matched to the operation types by position, but the build checks only how many names there are. Two swapped names, or one name given to two operations, compile cleanly, and a stored payload can then come back as a different operation. The encoder also spells the names a second time, so it can drift from the list used for decoding. Such a mismatch in names should stop the build with a clear message, and encoding should use the names that decoding looks up. Payload texts must stay as they are.

The codec ties a payload to an operation through a position. Decoding finds the payload's name among kVariants and runs the decoder at the same index, and variant_name() returns kVariants[value.index()]. Both are right only while kVariants has the order of the alternatives in Op::Variant. The only thing that holds it to that order today is a static_assert on kVariants.size(), and the comment above the assertion admits that a swap of two names goes unnoticed.

The names also exist a second time. Each overload of Encoder passes a string literal to PayloadWriter, such as "ShowResult" or "ExportCsv". Nothing compares these literals with kVariants. If one were spelled "ExportCSV" in the encoder, the code would still compile, and encoding would produce a payload whose name is not in the list that decoding searches.

The worst case of a swap is silent. Suppose "FocusCatalog" and "Connect" change places in kVariants. The count is still 7, so the assertion holds. Encoding Connect with the connection_id "c" still writes the name "Connect", because Encoder uses its own literal. Decoding then finds "Connect" at index 0 and runs the decoder for FocusCatalog. The schema is optional there, so decoding probably succeeds and yields a FocusCatalog with no schema. The user asks to connect and gets a change of focus instead. In the same state variant_name() answers "FocusCatalog" for a Connect.

To check the order, the compiler needs each name attached to a type rather than to a position. Names does that with one overload of `of` per alternative, selected by std::type_identity. names_of then expands the alternatives of the variant and collects their names in declaration order. A static_assert compares kVariants with that array. With the swap above, the comparison of index 0 sees "Connect" against "FocusCatalog", and the build stops with a message that says which order has to be followed. In the present order the two arrays are equal and nothing changes.

The obvious shorter design is to compute kVariants from names_of and drop the handwritten list. I decide against it because of the decoders. They are also picked by index, and their table is written by hand. If somebody reordered the alternatives in the header, a computed kVariants would follow silently while kDecoders kept the old order, and names would then lead to the wrong decoders. With a written list and a comparison, the same reordering breaks the build at a message that names both kVariants and kDecoders. Writing the names in two places is acceptable when the compiler compares them.

One mistake still passes that comparison. Somebody who adds an alternative by copying its neighbour may leave the neighbour's name in both Names and kVariants. The arrays are then equal, yet two alternatives share one payload name and a payload cannot tell them apart. all_distinct compares every pair of names at compile time, and a second static_assert rejects that case. The list is tiny, so the nested loop costs nothing that matters.

For encoding, the simplest cure is to have no second spelling at all. Encoder gets a name member, and encode_operation fills it from operation.variant_name() before visiting operation.value. Every overload then starts with PayloadWriter(name). The value comes from the same variant that is visited, so the name and the chosen overload belong to the same alternative. I prefer this to having the encoder ask Names directly, because variant_name() reads kVariants, which is exactly the list that decoding searches.

The encoded text has to stay byte for byte what it is, since search and history entries may hold payloads made long ago. Take ShowResult with the connection_id "c" and the result_generation 3. Today the overload starts from the literal "ShowResult". Afterwards variant_name() reads kVariants at index 1, which is also "ShowResult", and the field calls after it are untouched. The payload is therefore the same before and after, and the same reasoning holds for the other six alternatives, because their literals equal their entries in kVariants.

Lifetime needs a short look, because the name becomes a std::string_view member. The views in kVariants refer to string literals, so they outlive any Encoder. The Encoder itself is a temporary that lives through the std::visit call, and each overload returns a finished std::string. Nothing keeps the view beyond that.

The existing size assertion stays and comes first. If the list and the variant differ in length, comparing the two arrays would fail as a type mismatch, which is a poor message; the size check states the problem plainly. An alternative that has no overload in Names fails inside names_of, just as a missing overload in Encoder already makes std::visit refuse to compile. The only extra include is type_traits for std::type_identity. That is C++20, which the program already uses through std::span and defaulted comparison operators.

Some agreement still rests on care. The compiler does not see which alternative a decoder builds, and the field names written by Encoder must still match the ones the decoders read. The comment at the top has to say precisely that, instead of claiming that everything is kept in step by hand. The comment on variant_name() likewise should point to the check rather than to an unguarded assumption.

A failed static_assert cannot be covered by an ordinary unit test, so the compiler itself is the test for order and uniqueness. What a test should pin down is the run-time side: for each of the seven alternatives, the payload's single member is named as variant_name() says, and decoding the payload gives back an equal operation. The codec tests already encode operations and decode the result, so a round trip over every alternative is the natural place, and it would also expose a decoder in the wrong position.

@@ -3,13 +3,15 @@
  * alternative by name among kVariants, then runs the decoder at the same index, which opens a
  * FieldReader over that alternative's field names and reads the fields by position through Fields.
  * Encoding visits the variant with Encoder, which writes the alternative's name and fields through
- * PayloadWriter. kVariants, kDecoders, Encoder and the Variant's alternatives must agree in order
- * and field names.
+ * PayloadWriter. The static checks below hold kVariants to the names and order of the Variant's
+ * alternatives, and Encoder is given its name from kVariants. kDecoders must have the same order,
+ * and the field names it reads must be those Encoder writes.
  */
 #include "actions/operation.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "platform/dispatch/payload_json.h"
 
@@ -24,9 +26,44 @@
 // The payload names of the alternatives, in their order.
 constexpr std::array<std::string_view, 7> kVariants = {
     "FocusCatalog", "ShowResult", "RunHistory", "RunQuery", "Connect", "BrowseTable", "ExportCsv"};
-// Only the counts are checked; swapping two names would decode a payload into the wrong
-// alternative.
 static_assert(kVariants.size() == std::variant_size_v<Op::Variant>);
+
+// The payload name that belongs to each alternative, one overload per alternative. It exists to
+// check kVariants.
+struct Names {
+  static constexpr std::string_view of(std::type_identity<Op::FocusCatalog>) { return "FocusCatalog"; }
+  static constexpr std::string_view of(std::type_identity<Op::ShowResult>) { return "ShowResult"; }
+  static constexpr std::string_view of(std::type_identity<Op::RunHistory>) { return "RunHistory"; }
+  static constexpr std::string_view of(std::type_identity<Op::RunQuery>) { return "RunQuery"; }
+  static constexpr std::string_view of(std::type_identity<Op::Connect>) { return "Connect"; }
+  static constexpr std::string_view of(std::type_identity<Op::BrowseTable>) { return "BrowseTable"; }
+  static constexpr std::string_view of(std::type_identity<Op::ExportCsv>) { return "ExportCsv"; }
+};
+
+// The payload names in the order in which the variant declares its alternatives. An alternative
+// without an overload in Names does not compile.
+template <class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> names_of(
+    std::type_identity<std::variant<Alternatives...>>) {
+  return {Names::of(std::type_identity<Alternatives>{})...};
+}
+// Swapping two names would decode a payload into the wrong alternative.
+static_assert(kVariants == names_of(std::type_identity<Op::Variant>{}),
+              "kVariants and kDecoders must follow the order of the variant's alternatives");
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j])
+        return false;
+    }
+  }
+  return true;
+}
+// Two alternatives under one name could not be told apart in a payload.
+static_assert(all_distinct(kVariants), "two alternatives share a payload name");
+
 // Generation fields accept the full u64 range.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
@@ -146,42 +183,45 @@
 };
 static_assert(kDecoders.size() == std::variant_size_v<Op::Variant>);
 
-// One overload per alternative; std::visit refuses to compile if one is missing. The names written
-// here must be the ones the decoders read.
+// One overload per alternative; std::visit refuses to compile if one is missing. The field names
+// written here must be the ones the decoders read.
 struct Encoder {
+  // The payload name of the visited alternative, as listed in kVariants.
+  std::string_view name;
+
   std::string operator()(const Op::FocusCatalog& v) const {
-    return PayloadWriter("FocusCatalog")
+    return PayloadWriter(name)
         .text("connection_id", v.connection_id)
         .optional_text("schema", v.schema)
         .finish();
   }
   std::string operator()(const Op::ShowResult& v) const {
-    return PayloadWriter("ShowResult")
+    return PayloadWriter(name)
         .text("connection_id", v.connection_id)
         .unsigned_integer("result_generation", v.result_generation)
         .finish();
   }
   std::string operator()(const Op::RunHistory& v) const {
-    return PayloadWriter("RunHistory")
+    return PayloadWriter(name)
         .text("connection_id", v.connection_id)
         .unsigned_integer("generation", v.generation)
         .finish();
   }
   std::string operator()(const Op::RunQuery& v) const {
-    return PayloadWriter("RunQuery").text("connection_id", v.connection_id).text("sql", v.sql).finish();
+    return PayloadWriter(name).text("connection_id", v.connection_id).text("sql", v.sql).finish();
   }
   std::string operator()(const Op::Connect& v) const {
-    return PayloadWriter("Connect").text("connection_id", v.connection_id).finish();
+    return PayloadWriter(name).text("connection_id", v.connection_id).finish();
   }
   std::string operator()(const Op::BrowseTable& v) const {
-    return PayloadWriter("BrowseTable")
+    return PayloadWriter(name)
         .text("connection_id", v.connection_id)
         .text("schema", v.schema)
         .text("table", v.table)
         .finish();
   }
   std::string operator()(const Op::ExportCsv& v) const {
-    return PayloadWriter("ExportCsv")
+    return PayloadWriter(name)
         .text("connection_id", v.connection_id)
         .unsigned_integer("result_generation", v.result_generation)
         .finish();
@@ -190,8 +230,8 @@
 
 }  // namespace
 
-// The held alternative's index doubles as the index into kVariants, which relies on both lists
-// sharing one order.
+// The held alternative's index doubles as the index into kVariants; the static check on kVariants
+// holds both lists to one order.
 std::string_view DbClientOperation::variant_name() const {
   return kVariants[value.index()];
 }
@@ -217,7 +257,7 @@
 platform::dispatch::EncodedAction encode_operation(const DbClientOperation& operation) {
   // The kind is the same for every operation; the alternative is told apart inside the payload
   // text.
-  return {std::string(kOperationKind), std::visit(Encoder{}, operation.value)};
+  return {std::string(kOperationKind), std::visit(Encoder{operation.variant_name()}, operation.value)};
 }
 
 }  // namespace dbc::actions
